Looking up or removing secrets through libsecret can misreport what happened. If a value is not valid UTF-8, or an attribute is not part of the schema, libsecret refuses the request without an error: a lookup then says NotFound and a removal says it succeeded, although no keyring was asked. Saving a secret with a zero byte reports success but keeps the text before that byte. Requests that cannot be passed on whole, including ones naming an attribute twice, should count as failed and leave the keyring untouched. Callers rely on these answers to decide whether a secret is gone.

SecretSchemaItems has three operations, and each one builds a schema and an attribute table, calls libsecret, and then works out the outcome on its own. In lookup, an error gives Failed, and a null secret without an error gives NotFound. In clear, the result of the call is ignored and `succeeded(error)` is true whenever no error was set. Both readings assume that libsecret reports every failure through the GError.

That assumption does not hold. Before the v-calls contact the service, libsecret checks the attribute table against the schema. If a key is not in the schema, or a string value is not valid UTF-8, it logs a warning and returns null or false, and it leaves the error unset. To the present code this looks exactly like a keyring that answered and had nothing to match.

Take a schema with the single attribute name "username" and a lookup for the value "caf\xe9", where the last byte is a Latin-1 letter and not UTF-8. Today `secret_password_lookupv_sync` returns null, `error` stays null, and the caller gets NotFound. A clear with the same pair returns true, because `succeeded` receives a null error and its default `ok` of TRUE. In both cases no keyring was ever asked.

The second source of wrong answers is the use of `c_str()`. A std::string may hold a zero byte, but libsecret reads the text only up to the first one. Storing the five bytes "ab\0cd" passes "ab" to libsecret, and if the service accepts it, store returns true. The caller believes the secret is kept, yet a later lookup returns two bytes. An attribute value with a zero byte is also cut, so the request silently concerns a different value.

A third case comes from the hash table. `g_hash_table_insert` keeps one value per key, so with the pairs username "a" and username "b" only "b" remains. A clear then works on "b" alone and still reports success for the whole request. No sensible caller asks for this, but it is the same kind of mistake: what reaches libsecret is not what was given.

I want one rule for all of these: a request reaches libsecret whole or not at all. The new helper `fitsSchema` applies it to the pairs. Each name must be one of the schema's names, each name and value must pass `isWholeText`, and no name may come twice. `isWholeText` calls `g_utf8_validate` with an explicit length, and with a length given GLib also rejects a zero byte, so one call covers both text problems.

Checking beforehand is better than trying to interpret the result afterwards. For clear, false without an error legitimately means that nothing matched, and the interface promises that removing an item that is not there succeeds. Turning that false into a failure would break the promise. For lookup, null without an error is likewise the normal sign of a missing item. After the call, the two meanings can no longer be told apart.

I also do not want to add the same test to three functions that already repeat their setup. So I introduce `SecretRequest`, which owns the schema and the `AttributeTable` and remembers whether the pairs fit. Its `send` runs the given call and returns an `Outcome`: Failed, Empty or Done. If the pairs do not fit, it returns Failed without running the call. If libsecret sets an error, `send` frees it and returns Failed, whatever the call itself returned.

With that, each operation only has to say what the three outcomes mean for it. For lookup, Empty becomes NotFound and Done becomes Ok. For store, only Done is success, which matches the present code, where both an error and a false result give false. For clear, everything except Failed is success, so a valid request that matches nothing still returns true. The `succeeded` helper has no work left and can go.

In lookup, the returned text currently has to be freed on two paths, one of them for the odd case where a secret and an error arrive together. I give the text an owner, `SecretText`, that calls `secret_password_free`. It is filled inside the callback and released when lookup returns, so the error case needs no code of its own.

Store needs one more check, because the label and the secret are not part of the pairs. The label must be whole text like the attributes. For the secret I only refuse a zero byte and do not require UTF-8. A secret with other odd bytes is handed over complete today, and refusing it would take away something that may work. With the new check, "ab\0cd" makes store return false before any call, so a secret already kept under those attributes stays as it was.

The constructor cuts the list of names to `kMostAttributes`, which is 31. With 32 names, the last one is missing from the schema, and a lookup by it currently ends as NotFound through the warning path. Since `fitsSchema` compares against the shortened list, the same lookup now gives Failed. I leave the cut alone and only extend its comment with this consequence. An empty list of pairs still fits, so clearing every item of a schema keeps working.

Callers notice the difference only for requests that could not be carried out as given. They get Failed where they got NotFound, and false where they got true. Code that goes on without a secret when the keyring fails probably needs nothing new, because it already has to handle Failed and false. Whether some caller builds attribute values from text of unknown encoding still has to be checked. If one does, it now gets an honest failure.

The refusals can be tested without a Secret Service, since `send` returns before libsecret is called. A test should pin Failed and false for a value with an invalid byte, a value with a zero byte, a name outside the schema and a name given twice, and false for storing a secret with a zero byte. Without a service the old code may also return false for that last one, so it says more when run against a real keyring. There, a clear that matches nothing should still return true, and a lookup of a missing item should still give NotFound.

@@ -1,14 +1,17 @@
 /*
  * Saves, finds and removes secret texts through libsecret, and keeps two process-wide stores that
  * are built on first use and can be swapped by tests. The libsecret-backed stores turn an item
- * name into attribute pairs for SecretSchemaItems, which builds a schema and a hash table for each
- * call and turns the outcome into a status or a bool. MemorySecretStore answers from a map under
- * its own mutex. One mutex guards both process-wide slots; it covers creating or replacing a
- * store, not the calls made on it.
+ * name into attribute pairs for SecretSchemaItems, which makes one SecretRequest for each call and
+ * turns its outcome into a status or a bool. A request holds the schema and the hash table, and
+ * fails without asking libsecret when its texts could not be passed on whole. MemorySecretStore
+ * answers from a map under its own mutex. One mutex guards both process-wide slots; it covers
+ * creating or replacing a store, not the calls made on it.
  */
 #include "platform/store/SecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
 
 namespace platform::store {
 
@@ -27,6 +30,32 @@
 std::shared_ptr<SecretStore>& accountPasswordsSlot() {
   static std::shared_ptr<SecretStore> slot;
   return slot;
+}
+
+// Whether libsecret gets all of the text and accepts it as an attribute or a label: valid UTF-8
+// without a zero byte. Given a length, g_utf8_validate turns down a zero byte as well.
+bool isWholeText(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Whether the pairs can be passed on as they are under a schema with these attribute names. No
+// pairs at all fit every schema.
+bool fitsSchema(const std::vector<std::string>& attributeNames,
+                const SecretSchemaItems::Attributes& attributes) {
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    const std::string& name = it->first;
+    if (std::find(attributeNames.begin(), attributeNames.end(), name) == attributeNames.end())
+      return false;
+    if (!isWholeText(name) || !isWholeText(it->second))
+      return false;
+    // Of two values for one name, only the later would be asked for.
+    const bool givenBefore = std::any_of(attributes.begin(), it, [&](const auto& earlier) {
+      return earlier.first == name;
+    });
+    if (givenBefore)
+      return false;
+  }
+  return true;
 }
 
 // libsecret's description of a schema, pointing into the names it is made from.
@@ -49,6 +78,8 @@
  public:
   explicit AttributeTable(const SecretSchemaItems::Attributes& attributes)
       : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    // The table keeps one value per name and reads each text up to its first zero byte; fitsSchema
+    // tells whether the pairs survive that unchanged.
     for (const auto& [name, value] : attributes)
       g_hash_table_insert(table_, const_cast<char*>(name.c_str()),
                           const_cast<char*>(value.c_str()));
@@ -65,14 +96,52 @@
   GHashTable* table_;
 };
 
-// Whether a store or clear call went through; the error is freed.
-bool succeeded(GError* error, gboolean ok = TRUE) {
-  if (error) {
-    g_error_free(error);
-    return false;
-  }
-  return ok != FALSE;
-}
+// How a request to libsecret ended.
+enum class Outcome {
+  Failed,  // not sent because its pairs do not fit the schema, or ended with an error
+  Empty,   // went through without an error and without a result
+  Done,    // went through and gave a result
+};
+
+// One request to libsecret: the schema and the attribute table, both pointing into the texts given,
+// which must outlive the request. libsecret turns down pairs that do not fit the schema with a
+// warning but no error, which looks the same as finding nothing. Such a request is therefore not
+// sent at all and counts as failed.
+class SecretRequest {
+ public:
+  SecretRequest(const std::string& schemaName,
+                const std::vector<std::string>& attributeNames,
+                const SecretSchemaItems::Attributes& attributes)
+      : fits_(fitsSchema(attributeNames, attributes)),
+        schema_(schemaOf(schemaName, attributeNames)),
+        table_(attributes) {}
+
+  // Runs the call with the schema, the table and a place for the error. The call returns whether
+  // libsecret gave a result; an error means failure whatever the result, and is freed here.
+  template <typename Call>
+  Outcome send(Call&& call) const {
+    if (!fits_)
+      return Outcome::Failed;
+    GError* error = nullptr;
+    const bool gaveResult = call(&schema_, table_.get(), &error);
+    if (error) {
+      g_error_free(error);
+      return Outcome::Failed;
+    }
+    return gaveResult ? Outcome::Done : Outcome::Empty;
+  }
+
+ private:
+  bool fits_;
+  SecretSchema schema_;
+  AttributeTable table_;
+};
+
+// A secret text handed out by libsecret, which has its own function for freeing it.
+struct SecretTextFree {
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextFree>;
 
 // The most attributes a libsecret schema holds, less the closing entry.
 constexpr std::size_t kMostAttributes = 31;
@@ -113,54 +182,61 @@
                                      std::vector<std::string> attributeNames)
     : name_(std::move(schemaName)), attributeNames_(std::move(attributeNames)) {
   // schemaOf fills a fixed array without checking its size, so the list is cut here: 40 names
-  // would keep the first 31.
+  // would keep the first 31. A request that uses one of the names cut off does not fit the schema
+  // and fails.
   if (attributeNames_.size() > kMostAttributes)
     attributeNames_.resize(kMostAttributes);
 }
 
 SecretStore::Lookup SecretSchemaItems::lookup(const Attributes& attributes) const {
-  const SecretSchema schema = schemaOf(name_, attributeNames_);
-  const AttributeTable table(attributes);
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookupv_sync(&schema, table.get(), nullptr, &error);
+  const SecretRequest request(name_, attributeNames_, attributes);
+  SecretText secret;
+  const Outcome outcome =
+      request.send([&](const SecretSchema* schema, GHashTable* table, GError** error) {
+        secret.reset(secret_password_lookupv_sync(schema, table, nullptr, error));
+        return secret != nullptr;
+      });
   SecretStore::Lookup out;
-  // The status is still the default Failed here, which keeps an error apart from NotFound, where
-  // libsecret gives neither an error nor a secret.
-  if (error) {
-    g_error_free(error);
-    if (secret)
-      secret_password_free(secret);
-    return out;
-  }
-  if (!secret) {
-    out.status = SecretStore::Status::NotFound;
-    return out;
-  }
-  out.status = SecretStore::Status::Ok;
-  out.secret = secret;
-  secret_password_free(secret);
+  switch (outcome) {
+    case Outcome::Failed:
+      out.status = SecretStore::Status::Failed;
+      break;
+    case Outcome::Empty:
+      out.status = SecretStore::Status::NotFound;
+      break;
+    case Outcome::Done:
+      out.status = SecretStore::Status::Ok;
+      out.secret = secret.get();
+      break;
+  }
   return out;
 }
 
 bool SecretSchemaItems::store(const Attributes& attributes,
                               const std::string& label,
                               const std::string& secret) const {
-  const SecretSchema schema = schemaOf(name_, attributeNames_);
-  const AttributeTable table(attributes);
-  GError* error = nullptr;
-  const gboolean ok = secret_password_storev_sync(&schema, table.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), secret.c_str(), nullptr, &error);
-  return succeeded(error, ok);
+  // libsecret reads both texts up to the first zero byte, so the rest would be lost while the
+  // caller is told that all of it was saved. Other bytes of the secret are passed on as they are,
+  // UTF-8 or not.
+  if (!isWholeText(label) || secret.find('\0') != std::string::npos)
+    return false;
+  const SecretRequest request(name_, attributeNames_, attributes);
+  const Outcome outcome =
+      request.send([&](const SecretSchema* schema, GHashTable* table, GError** error) {
+        return secret_password_storev_sync(schema, table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                           secret.c_str(), nullptr, error) != FALSE;
+      });
+  return outcome == Outcome::Done;
 }
 
 bool SecretSchemaItems::clear(const Attributes& attributes) const {
-  const SecretSchema schema = schemaOf(name_, attributeNames_);
-  const AttributeTable table(attributes);
-  GError* error = nullptr;
-  // The call's own result is not used because it is also false when nothing matched; only an error
-  // counts as failure.
-  secret_password_clearv_sync(&schema, table.get(), nullptr, &error);
-  return succeeded(error);
+  const SecretRequest request(name_, attributeNames_, attributes);
+  const Outcome outcome =
+      request.send([](const SecretSchema* schema, GHashTable* table, GError** error) {
+        return secret_password_clearv_sync(schema, table, nullptr, error) != FALSE;
+      });
+  // Empty means that nothing matched, and removing what is not there succeeds.
+  return outcome != Outcome::Failed;
 }
 
 LibsecretStore::LibsecretStore() : items_("com.halvane.Viewer.Secret", {"service", "item"}) {}
